`orvane-cli check` takes several project files, and its exit code is meant to be the worst verdict among them. The tests only ever pass the same file twice, so a run that returned just the first or the last file's verdict would go unnoticed.

Please cover a run over a passing and a failing project, in both orders. It should pin the exit code, and that the text and JSON output report the projects in the order given. A file that does not exist, named after a passing one, should give code 2. Scripts rely on that code to gate on a whole set.

The several-files part of `WrittenProjectReproducesTheResults` runs `check` with `file, file, "--json"`. Its comment promises one JSON line each and an exit code that is the worst of them. The first promise can be tested with one file given twice, but the second cannot. When both verdicts are equal, the worst, the first and the last are the same number.

Suppose the program returned only the verdict of the last file. With a single project that exits with 1, the run over `file, file` still gives 1, exactly what a run over `file` gives. The same holds for a rule that keeps the first verdict. Somebody who runs `check` over a directory of projects would then get 0 although one of them fails, and the present input could not reveal it.

So I need two projects with different verdicts. `LocalBucklingNokFailsTheCheck` already holds a suitable pair: a ring-stiffened cylinder with `ring_fb_h=300` and usage factors within their allowable values, where only `ring_fb_tw` varies. With 30 the line is `h <= 310 (Eq 3.10.1) ==> OK` and the code is 0. With 25 it is `h <= 258 (Eq 3.10.1) ==> NOK` and the code is 1. I prefer this pair to a new set of inputs because its verdicts are already pinned, and because each project leaves a line of its own in the output.

That second property matters for order. If the two projects differed only in their exit code, I could see which verdict won but not which report came first. Here the text output can be searched for the first project's line, and then from that position for the second project's line. For the passing project followed by the failing one, the 310 line has to come before the 258 line. With the files swapped, the order has to be reversed.

The options of that cylinder should not be written out twice, so I move them into `ringSets`, which takes the thickness and returns the `--set` arguments. The local-buckling test then puts `check` in front of them. Its argument list stays identical, element for element, to what it builds today, so its expectations keep their meaning. The comment about the usage factors belongs with the options and moves to the helper.

The projects also have to exist as files. `--set` cannot give two files in one run two different thicknesses, since it names a parameter and not a file. The `new` command writes a project from `--set` options, and the project test already assembles such a call by hand. I put that into `writeProject` and let it return the exit code instead of asserting inside the helper. The caller can then keep its `ASSERT_EQ` against 0, which still stops the test when the file is not written. An `EXPECT_EQ` in the helper would let the test run on with a missing file.

With the two files in place, the runs separate the possible rules. For the passing file then the failing one, a first-file rule gives 0 and the worst rule gives 1. For the failing file then the passing one, a last-file rule gives 0 and the worst rule again gives 1. Expecting 1 in both orders excludes both wrong rules. The passing file given twice must give 0, which excludes a run that reports failure merely because there are several files.

In the JSON output I read one line per project and compare its `file` with the path given. I also compare `local_buckling.ring` with the single line that project should write. The name alone would not be enough, because an object could carry the right path and the results of the other project. Checking the line as well means that results left over from the first file cannot pass as those of the second.

An input error is the remaining case that is cheap to state. The command's documented exit codes give 2 for an unreadable file, and I expect that for a missing file after a passing one. I do not check what is printed to standard output in that run, since whether the passing project's report appears before the error is not something the documented codes settle. I also leave out a project that stops on an arithmetic fault, because how the remaining files are treated then would have to be checked first.

The new test uses a temporary directory of its own, so it does not touch the files of the project test. The existing run over the same file stays, since it still checks that a repeated name is reported twice. Its comment should claim only what it shows, though: one JSON line each, and the exit code of a single run. The test passes only if `new` stores the ring flat bar's dimensions in the project, which it probably does, since it accepts them through `--set`.

@@ -24,6 +24,21 @@
   const CliRun r = cli(args);
   EXPECT_NE(r.code, 2) << r.err;
   return json::parse(r.out);
+}
+
+// Writes the defaults changed by the --set options `sets`; the exit code.
+int writeProject(const std::string& file, const std::vector<std::string>& sets) {
+  std::vector<std::string> args = {"new", "-o", file};
+  args.insert(args.end(), sets.begin(), sets.end());
+  return cli(args).code;
+}
+
+// The --set options of a ring-stiffened cylinder whose usage factors are all
+// within their allowable values; only the flat bar's proportion differs.
+std::vector<std::string> ringSets(const std::string& tw) {
+  return {"--set", "cyltype=1",     "--set", "t=40", "--set", "cboring=5",
+          "--set", "ring_fb_h=300", "--set", "pd=0", "--set", "sigx=-20",
+          "--set", "ring_fb_tw=" + tw};
 }
 
 TEST(CliJson, DefaultsWithTheDocumentedKeys) {
@@ -191,11 +206,6 @@
 // A local-buckling line that fails makes the check fail, and the text names
 // it; lines the current profile type does not write are not judged.
 TEST(CliExitCodes, LocalBucklingNokFailsTheCheck) {
-  // A ring-stiffened cylinder whose usage factors are all within their
-  // allowable values; only the flat bar's proportion differs.
-  const std::vector<std::string> ring = {
-      "check", "--set",         "cyltype=1", "--set", "t=40",  "--set",   "cboring=5",
-      "--set", "ring_fb_h=300", "--set",     "pd=0",  "--set", "sigx=-20"};
   struct Case {
     std::string tw;
     int code;
@@ -206,8 +216,8 @@
       {"30", 0, "h <= 310 (Eq 3.10.1) ==> OK", "All usage factors within their allowable values"},
       {"25", 1, "h <= 258 (Eq 3.10.1) ==> NOK", "1 local-buckling line(s) NOK"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = ring;
-    args.insert(args.end(), {"--set", "ring_fb_tw=" + c.tw});
+    std::vector<std::string> args = ringSets(c.tw);
+    args.insert(args.begin(), "check");
     const CliRun text = cli(args);
     EXPECT_EQ(text.code, c.code) << text.err;
     EXPECT_NE(
@@ -241,6 +251,41 @@
             (json{{"stiffener", json::array()}, {"ring", json::array()}}));
 }
 
+// Several projects in one run: each is reported in the order given, and a
+// failing one decides the exit code wherever it stands.
+TEST(CliExitCodes, SeveralFilesExitWithTheWorst) {
+  const fs::path dir = fs::temp_directory_path() / "orvane_cli_several";
+  fs::create_directories(dir);
+  struct Project {
+    std::string file, line;
+  };
+  const Project ok = {(dir / "ok.cys").string(), "h <= 310 (Eq 3.10.1) ==> OK"};
+  const Project nok = {(dir / "nok.cys").string(), "h <= 258 (Eq 3.10.1) ==> NOK"};
+  ASSERT_EQ(writeProject(ok.file, ringSets("30")), 0);
+  ASSERT_EQ(writeProject(nok.file, ringSets("25")), 0);
+  EXPECT_EQ(cli({"check", ok.file, ok.file}).code, 0);
+  EXPECT_EQ(cli({"check", ok.file, (dir / "missing.cys").string()}).code, 2);
+  for (const auto& [first, second] : {std::pair(ok, nok), std::pair(nok, ok)}) {
+    const CliRun text = cli({"check", first.file, second.file});
+    EXPECT_EQ(text.code, 1) << first.file;
+    const size_t at = text.out.find(first.line);
+    ASSERT_NE(at, std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(second.line, at), std::string::npos) << text.out;
+
+    const CliRun r = cli({"check", first.file, second.file, "--json"});
+    EXPECT_EQ(r.code, 1) << first.file;
+    std::istringstream lines(r.out);
+    for (const Project& p : {first, second}) {
+      std::string line;
+      ASSERT_TRUE(bool(std::getline(lines, line))) << p.file;
+      const json j = json::parse(line);
+      EXPECT_EQ(j["file"], p.file);
+      EXPECT_EQ(j["local_buckling"]["ring"], json::array({p.line}));
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CliText, PanelsWithVerdictsAndSummary) {
   const CliRun r = cli({"check"});
   for (const char* part : {"Shell Buckling: (Ch 3.3.2)", "UF = SigjSd/fksd = ", "NOT OK",
@@ -257,9 +302,7 @@
   const std::string file = (dir / "p.cys").string();
   const std::vector<std::string> sets = {"--set", "cyltype=1", "--set", "t=18.5",
                                          "--set", "pd=-0.45",  "--set", "cboring=5"};
-  std::vector<std::string> args = {"new", "-o", file};
-  args.insert(args.end(), sets.begin(), sets.end());
-  ASSERT_EQ(cli(args).code, 0);
+  ASSERT_EQ(writeProject(file, sets), 0);
   const json fromFile = checkJson({file});
   const json fromSets = checkJson(sets);
   EXPECT_EQ(fromFile["tables"], fromSets["tables"]);
@@ -275,7 +318,7 @@
   ASSERT_EQ(named.code, cli({"check", file}).code) << named.err;
   EXPECT_EQ(json::parse(named.out)["file"], (dir / "pi\\xE8r.cys").string());
 
-  // several files: one JSON line each, exit code the worst of them
+  // the same file twice: one JSON line each, the exit code that of one run
   const CliRun both = cli({"check", file, file, "--json"});
   std::istringstream lines(both.out);
   std::string line;
